When an operation throws partway through opening, creating, closing or stopping, the registry can be left half done. A file whose load or final close throws can make later opens of it in the process wait forever. A close whose flush throws keeps the file counted as open, and an engine stop gives up on the remaining files. Whatever is thrown while loading, creating, flushing or shutting a file, the call should return a status, the registry should hold no leftovers, and a stop or unload should go on to the next file. A stop that runs out of memory while closing a file should report 65, not 2.

The registry counts references on each `DataFile` by hand. `Acquire` raises `refs`, `Release` lowers it, and the code in between has to reach its `Release` on every path. The paths that return a status do so. The paths that leave by an exception mostly do not, because the handlers in `Open` and `Create` name `std::bad_alloc` alone and the close path has no handler at all. `RmCall` then turns the exception into a status, so the caller gets an ordinary-looking answer while the tables keep the damage.

Memory is the most likely trigger. Closing a file does real work: `Flush` commits the open batch, and the last close of a file built in bulk builds its key databases. Both probably allocate as they go, so `std::bad_alloc` out of `Flush` or `Shut` is a realistic event, above all in a 32-bit process.

Take a file with one open handle, so `refs` is 1, and a close during which `Flush` throws `std::bad_alloc`. Today `h->open` is already false when the exception leaves `CloseHandle`, so the erase from `r.handles` and the `Release` never run. The caller gets 65, but `refs` stays 1 and the handle keeps its id. A later create of that path finds the file in the table and answers 85, and a second close of the handle stops at the `h->open` test, so nothing can repair it.

With the new code the same close stores 65 in `st`, erases the handle, lowers `refs` to 0, shuts the file and takes it out of `r.files`. The caller still gets 65, because `CloseHandle` prefers the flush status over the one from `Release`. The difference is that a create of the path can now go ahead.

The second example is a first open whose `Load` throws something other than `std::bad_alloc`, say `std::length_error`. `Acquire` has locked the new file's mutex, and the present handler does not match, so `f->mu.unlock()` is skipped. The caller gets 2. The next open of that path finds the entry, raises `refs` to 2 and blocks on `f->mu` for good. In the new code the load runs under a `lock_guard` that adopts the mutex, `loadStatus` becomes 2, and the mutex is freed at the end of the block. That open returns 2 and drops its reference, and the next one loads the file afresh.

`Release` has a similar trap. It marks the file `closing` before it calls `Shut`, and `Acquire` waits on `r.closed` while an entry is in that state. If `Shut` throws, the entry is never erased and `notify_all` is never called, so each later open or create of that file waits without end. Turning the exception into a status at that one call lets the erase and the notification follow as they do after any other failed shut.

I see two needs here, and they want different tools. In `Release` and `CloseHandle` the steps after the throwing call must still run, and their result is a status, so a small template, `Guarded`, runs the step and maps an exception to 65 or 2. That is the mapping `RmCall` already applies, so `RmCall` can use the same helper, and the two cannot drift apart. In `Open` and `Create` the need is to give a reference back on every way out, which is a job for a destructor.

`FileRef` is that destructor. It holds one counted reference and calls `Release` at the end of its scope, unless `Keep` has passed the reference on to a handle. I considered widening the existing handlers to `catch (...)` instead. That would fix the two `try` blocks, but it would still miss `AddSlot`, which sits between them with no handler and probably grows a vector. It would also leave the next person who adds a step to `Open` with the same duty to remember.

Since `Acquire` now returns a `FileRef`, the `busy` flag has nothing left to say. An empty reference means that a placeholder was asked for and the file is already in the table, which is the one case that set `busy`. `Open` declared the flag and never looked at it. `FileRef` needs no move operations, because the shared headers already use inline variables, a C++17 feature, and C++17 builds the returned object in place.

Lock order needs care, because `Release` takes the registry's mutex and then the file's. A `FileRef` must therefore never be destroyed while its scope still holds either mutex. In `Open` each lock on `f->mu` lives in an inner block that ends before `f` does. `Acquire` returns its `FileRef` while it still holds `r.mu`, but that object belongs to the caller and is not destroyed there.

Entering a handle takes two steps, the slot in the file and the id in the table, and I move both into `EnterHandle`. If the second step throws, it takes the slot out again and rethrows, so the file never keeps a pointer to a slot about to be freed. `Open` then leaves by the exception, `FileRef` gives back the reference, and `RmCall` answers 65 for lack of memory, the status the present handler returns. `Keep` comes only after `EnterHandle` has succeeded. If another thread closes the handle just before `Keep`, the count is still right, because `Keep` only forgets the pointer and does not touch `refs`.

The engine stop needs no new logic, since its loop already records the first failure and goes on. What breaks it today is an exception from `CloseHandle`, which ends the loop with files still open and makes `RmCall3` answer 2. Once the flush and the shut inside `CloseHandle` return statuses, the loop reaches the remaining handles, and a lack of memory while closing shows up as 65. That is a change a host can notice. The flush at unload has a harsher version of the problem: an exception out of `~FlushAtExit` terminates the process, so that call goes through `Guarded` too and its status is dropped, as it is now.

Two things still have to be checked outside this code. After a `Shut` that threw, the file may hold its lock until the last `shared_ptr` goes, which is probably when the closing call returns, so an open arriving in that moment could get 85 instead of waiting. I prefer that to a wait that never ends. The other point is that `Shut` now runs after a `Flush` that threw. It already runs after a `Flush` that returned an error, but whether a half-finished batch is handled as well after an exception is for the `DataFile` code to confirm.

A test should make an allocation fail at chosen points during open, create, close and stop, for instance with a replaced `operator new` that throws on the n-th call. After each failure `OpenHandleCount` and `OpenFileCount` should be back where they were before an open or create, and lower by the handle and its file after a last close. A fresh open of the same path should then return rather than hang. For the stop, two files with a failure in the first should leave both counts at 0 and give 65. The ordinary paths keep their statuses, so the existing tests should pass unaltered.

@@ -17,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/data_file.h"
@@ -70,6 +71,20 @@
 
 uint32_t CheckOf(uint32_t id) { return ~id ^ 0x5EED1234u; }
 
+// Runs a step that answers with a status; an exception becomes the status
+// a call returns for it. A step that may throw runs through here wherever
+// the registry still has something to put right after it.
+template <typename Step>
+uint16_t Guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return RM_STATUS_OUT_OF_MEMORY;
+  } catch (...) {
+    return RM_STATUS_IO_ERROR;
+  }
+}
+
 std::shared_ptr<Handle> FindHandle(const void* block) {
   if (!block) return nullptr;
   if (GetU32(block, kBlockMark) != kMark) return nullptr;
@@ -105,7 +120,9 @@
   uint16_t st;
   {
     std::lock_guard<std::mutex> g(f->mu);
-    st = f->Shut();
+    // However this ends, the file leaves the table below: opens of it may
+    // be waiting for that.
+    st = Guarded([&] { return f->Shut(); });
   }
   {
     std::lock_guard<std::mutex> g(r.mu);
@@ -116,10 +133,34 @@
   return st;
 }
 
+// One counted reference on a file of the table. It is given back at the end
+// of its scope, also when an exception ends that, unless Keep has passed it
+// on to a handle, whose close then gives it back. The scope must not hold
+// the file's lock or the registry's when it ends: Release takes both.
+class FileRef {
+ public:
+  FileRef() = default;
+  explicit FileRef(std::shared_ptr<DataFile> file) : file_(std::move(file)) {}
+  ~FileRef() {
+    if (file_) Release(file_);
+  }
+  FileRef(const FileRef&) = delete;
+  FileRef& operator=(const FileRef&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  DataFile* operator->() const { return file_.get(); }
+  const std::shared_ptr<DataFile>& file() const { return file_; }
+  void Keep() { file_.reset(); }
+
+ private:
+  std::shared_ptr<DataFile> file_;
+};
+
 // Takes a reference on the file known under `identity`, or on a new entry
-// (`fresh` is then true and the caller fills it in, holding its mutex).
-std::shared_ptr<DataFile> Acquire(const std::string& identity, bool placeholder, bool* fresh,
-                                  bool* busy) {
+// (`fresh` is then true and the caller fills it in, holding its mutex unless
+// it is a placeholder). The reference is empty when a placeholder is asked
+// for and the file is in the table already.
+FileRef Acquire(const std::string& identity, bool placeholder, bool* fresh) {
   Registry& r = Reg();
   std::unique_lock<std::mutex> g(r.mu);
   auto it = r.files.find(identity);
@@ -128,14 +169,10 @@
     it = r.files.find(identity);
   }
   *fresh = false;
-  *busy = false;
   if (it != r.files.end()) {
-    if (placeholder) {
-      *busy = true;
-      return nullptr;
-    }
+    if (placeholder) return FileRef();
     ++it->second->refs;
-    return it->second;
+    return FileRef(it->second);
   }
   auto f = std::make_shared<DataFile>();
   f->identity = identity;
@@ -144,7 +181,29 @@
   r.files.emplace(identity, f);
   if (!placeholder) f->mu.lock();  // waiters block until the load is done
   *fresh = true;
-  return f;
+  return FileRef(std::move(f));
+}
+
+// Gives a handle its slot in its file and its id in the table. When that
+// throws, neither the file nor the table knows the handle.
+void EnterHandle(const std::shared_ptr<Handle>& h) {
+  DataFile& f = *h->file;
+  {
+    std::lock_guard<std::mutex> g(f.mu);
+    f.AddSlot(&h->slot);
+  }
+  try {
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> g(r.mu);
+    do {
+      h->id = r.nextId++;
+    } while (h->id == 0 || r.handles.count(h->id));
+    r.handles.emplace(h->id, h);
+  } catch (...) {
+    std::lock_guard<std::mutex> g(f.mu);
+    f.DropSlot(&h->slot);
+    throw;
+  }
 }
 
 uint16_t Open(void* block, const void* data, const uint32_t* length, const void* key) {
@@ -154,7 +213,7 @@
   if (FindHandle(block)) return RM_STATUS_BLOCK_IN_USE;
   std::string identity = FileIdentity(path.c_str());
   auto h = std::make_shared<Handle>();
-  bool fresh, busy;
+  bool fresh;
   bool bulk = false;
   {
     // Before Acquire, which may leave the new file's lock held.
@@ -162,18 +221,16 @@
     std::lock_guard<std::mutex> g(r.mu);
     bulk = r.bulk.erase(identity) > 0;
   }
-  std::shared_ptr<DataFile> f = Acquire(identity, false, &fresh, &busy);
+  FileRef f = Acquire(identity, false, &fresh);
   if (fresh) {
-    uint16_t loaded;
-    try {
-      loaded = f->Load(path.c_str());
+    // Acquire locked the new file; the end of this block lets waiters in.
+    std::lock_guard<std::mutex> g(f->mu, std::adopt_lock);
+    f->loadStatus = Guarded([&] {
+      uint16_t loaded = f->Load(path.c_str());
       if (loaded == RM_STATUS_OK && bulk) f->BuildInBulk();
-    } catch (const std::bad_alloc&) {
-      loaded = RM_STATUS_OUT_OF_MEMORY;
-    }
-    f->loadStatus = loaded;
+      return loaded;
+    });
     f->ready = true;
-    f->mu.unlock();
   }
   uint8_t name[kOwnerAreaSize];
   size_t nameLength = ReadOwnerArea(data, length ? *length : 0, name);
@@ -186,30 +243,10 @@
     else st = RM_STATUS_OK;
   }
   Wipe(name, sizeof name);
-  if (st != RM_STATUS_OK) {
-    Release(f);
-    return st;
-  }
-  h->file = f;
-  {
-    std::lock_guard<std::mutex> g(f->mu);
-    f->AddSlot(&h->slot);
-  }
-  try {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> g(r.mu);
-    do {
-      h->id = r.nextId++;
-    } while (h->id == 0 || r.handles.count(h->id));
-    r.handles.emplace(h->id, h);
-  } catch (const std::bad_alloc&) {
-    {
-      std::lock_guard<std::mutex> g(f->mu);
-      f->DropSlot(&h->slot);
-    }
-    Release(f);
-    return RM_STATUS_OUT_OF_MEMORY;
-  }
+  if (st != RM_STATUS_OK) return st;
+  h->file = f.file();
+  EnterHandle(h);
+  f.Keep();  // the handle's now: CloseHandle gives it back
   PutU32(block, kBlockMark, kMark);
   PutU32(block, kBlockId, h->id);
   PutU32(block, kBlockCheck, CheckOf(h->id));
@@ -223,7 +260,9 @@
     if (!h->open) return RM_STATUS_NOT_OPEN;
     h->open = false;
     h->file->DropSlot(&h->slot);
-    st = h->file->Flush();
+    // However this ends, the handle leaves the table and gives back its
+    // reference below.
+    st = Guarded([&] { return h->file->Flush(); });
   }
   {
     Registry& r = Reg();
@@ -272,18 +311,15 @@
   if (nameLength > kMaxOwnerName) {
     st = RM_STATUS_INVALID_OWNER;
   } else {
-    bool fresh, busy;
-    std::shared_ptr<DataFile> f = Acquire(FileIdentity(path.c_str()), true, &fresh, &busy);
-    if (busy) {
+    bool fresh;
+    FileRef f = Acquire(FileIdentity(path.c_str()), true, &fresh);
+    if (!f) {
       st = RM_STATUS_FILE_IN_USE;
     } else {
-      try {
-        st = CreateDataFile(path.c_str(), n ? layout : nullptr, n, name, nameLength,
-                            keyNumber != kKeyPhysical);
-      } catch (const std::bad_alloc&) {
-        st = RM_STATUS_OUT_OF_MEMORY;
-      }
-      Release(f);
+      st = Guarded([&] {
+        return CreateDataFile(path.c_str(), n ? layout : nullptr, n, name, nameLength,
+                              keyNumber != kKeyPhysical);
+      });
     }
   }
   Wipe(name, sizeof name);
@@ -512,6 +548,8 @@
     for (auto& e : r.handles) all.push_back(e.second);
   }
   uint16_t first = RM_STATUS_OK;
+  // A handle whose close fails does not keep the others open; the first
+  // failure is the answer.
   for (auto& h : all) {
     uint16_t st = CloseHandle(h);
     if (first == RM_STATUS_OK && st != RM_STATUS_NOT_OPEN) first = st;
@@ -529,7 +567,9 @@
     for (auto& e : r.handles) {
       DataFile& f = *e.second->file;
       if (!f.mu.try_lock()) continue;
-      if (e.second->open) f.Flush();
+      // Nothing may be thrown out of here, and the next file has its turn
+      // whatever becomes of this one.
+      if (e.second->open) Guarded([&] { return f.Flush(); });
       f.mu.unlock();
     }
     r.mu.unlock();
@@ -557,14 +597,10 @@
 uint16_t RM_API RmCall(uint16_t operation, void* positionBlock, void* dataBuffer,
                        uint32_t* dataLength, void* keyBuffer, uint8_t keyLength,
                        uint8_t keyNumber) {
-  try {
+  return rm::Guarded([&] {
     return rm::Dispatch(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
                         keyNumber);
-  } catch (const std::bad_alloc&) {
-    return RM_STATUS_OUT_OF_MEMORY;
-  } catch (...) {
-    return RM_STATUS_IO_ERROR;
-  }
+  });
 }
 
 uint32_t RM_API RmCall2(void) { return 0x0100; }
